The window of minimum temperatures lists one row a month for each calculated case, and all its figures look alike. The coldest month of a case has to be searched for by eye, although it is what one opens this table for. On screen, make each case's lowest value stand out in the glazed space, building and outdoor air columns. The figures themselves stay as they are.

The constructor builds the table with `MinTempTable({})`, hands it to `table_->Show(table)` and then only sets the accessible name and the minimum height. Nothing there treats one figure differently from another. With several cases of twelve months each, finding the coldest month means comparing signed decimals down a long column, and knowing where one case stops and the next begins.

I mark the cells in bold right after `Show`, because the `ReportTable` is still at hand and every column is present at that moment, so `kBuildingColumn` and `kOutdoorColumn` are valid places. The glazed space has no constant of its own. Its place follows from the documented column order (case, month, glazed space, building, outdoor air), so it is 2. An extra row or line with the minimum would need new words in the session's language and would change the table's content. A font on the widget's items changes neither the text of a cell nor the `ReportTable`, which the new function takes as const. Bold type also remains readable without relying on colour.

The lowest value belongs to a case, not to the whole table, so I walk through runs of rows with the same first cell. This relies on the rows of a case following each other, which the description of `MinTempTable` suggests but which still has to be checked. The cells are text, so comparing them as strings would be wrong: "-10.0" sorts before "-4.1", but "-3.2" also sorts before "-4.1". I convert them with `ToNumber`, which reads a decimal comma as well as a point. An empty cell would convert to 0 and could beat positive temperatures, so it counts as `HUGE_VAL` instead. Months that share the lowest shown value are all marked, since picking the first would suggest a difference that the figures do not show.

Take case U-1 with glazed space values "-3.2", "-4.1" and "0.5", followed by U-2 with "1.0" and "-0.4". Today all five cells get the same type. With the marking, "-4.1" and "-0.4" become bold, one for each case. A search over the whole column would have marked only "-4.1" and told nothing about U-2. Without rows the function returns at once, which also covers a table that has no columns.

Bold letters are wider, so a column that was fitted to normal type could cut off a marked figure. After marking I let the column fit its contents, but keep its former width where that is larger. I start from the item's own font, so anything `Show` may have set on it survives. A test should build two cases with different minima and check which items are bold in the three columns. It should also cover a tie, values with a decimal comma, and a window without results. The cell texts should be the same as those of the `ReportTable`.

@@ -7,11 +7,14 @@
 #include "results/min_temp_form.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/prompts.h"
 #include "results/report_pages_form.h"
+#include "text/numbers.h"
 #include "ui/controls.h"
 #include "ui/output.h"
 #include "ui/qt_text.h"
@@ -35,6 +38,39 @@
 constexpr int kTableColumns = 130;  // average characters
 constexpr int kTableLines = 18;
 
+// Places of the case and of the glazed space's minimum, which always stand.
+constexpr int kCaseColumn = 0;
+constexpr int kGlazedColumn = 2;
+
+// Shows the lowest value of each case in bold type, in one column of the view. The rows of a case
+// follow each other; months that share the lowest value are all marked.
+void MarkLowest(QTableWidget& view, const ReportTable& table, int column) {
+    const auto& rows = table.rows;
+    if (rows.empty()) return;
+    // An empty cell is never lower than a figure.
+    const auto value = [&](std::size_t row) {
+        const std::string& cell = rows[row][column];
+        return cell.empty() ? HUGE_VAL : ToNumber(cell);
+    };
+    for (std::size_t first = 0; first < rows.size();) {
+        double least = HUGE_VAL;
+        std::size_t end = first;
+        for (; end < rows.size() && rows[end][kCaseColumn] == rows[first][kCaseColumn]; ++end)
+            least = std::min(least, value(end));
+        for (; first < end; ++first) {
+            QTableWidgetItem* item = view.item(static_cast<int>(first), column);
+            if (!item || value(first) != least) continue;
+            QFont letters = item->font();
+            letters.setBold(true);
+            item->setFont(letters);
+        }
+    }
+    // Bold letters are wider: the column may grow, but never shrinks.
+    const int width = view.columnWidth(column);
+    view.resizeColumnToContents(column);
+    view.setColumnWidth(column, std::max(width, view.columnWidth(column)));
+}
+
 }  // namespace
 
 BMinTemp::BMinTemp(QWidget* parent)
@@ -52,6 +88,8 @@
     // the column constants.
     const ReportTable table = MinTempTable({});
     table_->Show(table);
+    for (int place : {kGlazedColumn, kBuildingColumn, kOutdoorColumn})
+        MarkLowest(*table_, table, place);
     table_->setAccessibleName(Label(kTitleText));
     // At least half of the table's lines stay visible when the window shrinks.
     table_->setMinimumHeight(fontMetrics().lineSpacing() * kTableLines / 2);
